The paint DC tests draw with the DC's origin at the window's top left corner only. A scrolled view moves the origin in its WM_PAINT handler before it draws, and no test here checks that such drawing lands in the right place on the widget. A wrong shift, or one carried over from an earlier paint into the next, would go unnoticed.

Please cover a window that moves its viewport origin while painting. The grabbed pixels should show the fill and the line at the moved position, and repeated paints should give the same picture. The existing checks must stay.

`CPaintingWnd::OnPaint` opens a `CPaintDC`, counts the paint, records `rcPaint` and fills a rectangle of 30 by 20 at (0, 0) in whatever origin the new DC has. It never touches the mapping, so `OnPaintDrawsOnTheWidget` can only show that logical and widget coordinates agree when nothing has been moved. A paint DC that ignored its viewport origin, or applied it wrongly on a widget, would still pass every pixel check in that test.

The need is specific to paint DCs, because they draw through a painter on a widget, while a memory DC draws into an image. `CDC` offers `SetViewportOrg` and `OffsetViewportOrg`, and the GDI header says that every drawing call follows the mapping. The paint DC header says that `EndPaint` deletes the DC that `BeginPaint` made, so an origin moved during one paint must be gone in the next. Both promises can be checked from the grabbed pixels.

I give the test window an `m_ptOffset` that defaults to (0, 0), and the handler passes it to `OffsetViewportOrg` before it draws. The same handler then serves both cases, and with the default the move is by nothing, so the existing test keeps its meaning. A second window class with its own handler would repeat the drawing code and the message map for a difference of one call.

`SetViewportOrg` is the obvious alternative, but it would hide half of what I want to see. It sets an absolute position, so an origin left over from an earlier paint would simply be overwritten. `OffsetViewportOrg` adds to the origin it finds. If any shift survived, the second picture would be displaced twice, and the test would catch it.

Take an offset of (20, 10) in an 80 by 60 window. Under the present handler the fill always covers x from 0 to 29 and y from 0 to 19, so widget pixel (5, 5) is blue and there is no way to ask for anything else. With the offset the fill covers x from 20 to 49 and y from 10 to 29: (20, 10) and (49, 29) are blue, while (19, 10) and (50, 29) are not. If the origin accumulated, the second paint would start at (40, 20) and the check at (20, 10) would fail.

The line needs its own check, since it goes through the pen and the current position and not through a fill. The first test reads yellow at (10, 25), so with the offset the same point of the line is at (30, 35). I also read (10, 35), which lies to the left of the shifted line and must not be yellow. Reading just outside the left and right edges of the fill matters as well, because a fill that was too large would satisfy the positive checks alone.

The new test grabs the widget twice in a loop, with a `SCOPED_TRACE` that says which pass failed. Each pass asserts that `m_nPaints` has grown, so the second picture is known to come from a fresh run of the handler. The offset is set before `CreateEx`, so a paint that happened to arrive during creation would use it too.

Both tests now need to turn widget coordinates into image pixels, which the first test does in a local lambda `at`. I move that conversion into a small function, `ColorAt`, that takes the image, and the four colour checks of the first test call it with the same coordinates and expected colours. A copy of the lambda would be shorter to write, but the scaling by the device pixel ratio is easy to get wrong in one of two places. At a ratio of 2 the function still reads pixel (58, 38) for (29, 19). The comment above `CPaintingWnd` describes the tests one by one, so it gains a sentence on the third.

@@ -17,17 +17,22 @@
 // Checks where a window's painting ends up. CPaintingWnd fills a rectangle and draws a line in its
 // WM_PAINT handler; the first test grabs the widget, which makes Qt render it, and then reads the
 // handler's records and the grabbed pixels. The second test calls BeginPaint directly and checks
-// that a fill still reports success and that EndPaint ends the handle.
+// that a fill still reports success and that EndPaint ends the handle. The third test has the
+// handler move the origin first, as a scrolled view does, and grabs the widget twice.
 class CPaintingWnd : public CWnd {
 public:
     int m_nPaints = 0;
     RECT m_rcPaint{};
+    // Added to the DC's viewport origin before drawing.
+    POINT m_ptOffset{};
 
 protected:
     afx_msg void OnPaint() {
         CPaintDC dc(this);
         ++m_nPaints;
         m_rcPaint = dc.m_ps.rcPaint;
+        // An offset, not an absolute origin: a shift left over from an earlier paint would add up.
+        dc.OffsetViewportOrg(m_ptOffset.x, m_ptOffset.y);
         dc.FillSolidRect(0, 0, 30, 20, RGB(0, 0, 160));
         CPen pen(PS_SOLID, 1, RGB(255, 255, 0));
         CPen* pOld = dc.SelectObject(&pen);
@@ -43,6 +48,12 @@
 BEGIN_MESSAGE_MAP(CPaintingWnd, CWnd)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// The colour at widget coordinates: at a pixel ratio of 2, (29, 19) reads pixel (58, 38).
+QColor ColorAt(const QImage& image, int x, int y) {
+    const qreal dpr = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
+}
 
 class PaintDCTest : public IsolatedTest {
 protected:
@@ -60,16 +71,11 @@
     ASSERT_GE(wnd.m_nPaints, 1);
     EXPECT_EQ(wnd.m_rcPaint.right, pWidget->width());
     EXPECT_EQ(wnd.m_rcPaint.bottom, pWidget->height());
-    const qreal dpr = image.devicePixelRatio();
-    // Turns widget coordinates into image pixels: at a ratio of 2, (29, 19) reads pixel (58, 38).
-    auto at = [&](int x, int y) {
-        return image.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
-    };
-    EXPECT_EQ(at(5, 5), QColor(0, 0, 160));
+    EXPECT_EQ(ColorAt(image, 5, 5), QColor(0, 0, 160));
     // The last pixel of the 30 by 20 fill, whose right and bottom edges are exclusive.
-    EXPECT_EQ(at(29, 19), QColor(0, 0, 160));
-    EXPECT_EQ(at(10, 25), QColor(255, 255, 0));
-    EXPECT_NE(at(35, 10), QColor(0, 0, 160));
+    EXPECT_EQ(ColorAt(image, 29, 19), QColor(0, 0, 160));
+    EXPECT_EQ(ColorAt(image, 10, 25), QColor(255, 255, 0));
+    EXPECT_NE(ColorAt(image, 35, 10), QColor(0, 0, 160));
     wnd.DestroyWindow();
 }
 
@@ -89,4 +95,26 @@
     wnd.DestroyWindow();
 }
 
+TEST_F(PaintDCTest, AMovedOriginShiftsEachPaintOnce) {
+    CPaintingWnd wnd;
+    wnd.m_ptOffset = {20, 10};
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Shifted", WS_POPUP, 0, 0, 80, 60, nullptr, nullptr));
+    QWidget* pWidget = ClientWidgetFromHwnd(wnd.m_hWnd);
+    ASSERT_NE(pWidget, nullptr);
+    for (int nPass = 1; nPass <= 2; ++nPass) {
+        SCOPED_TRACE(nPass);
+        const int nPaintsBefore = wnd.m_nPaints;
+        const QImage image = pWidget->grab().toImage();
+        ASSERT_GT(wnd.m_nPaints, nPaintsBefore);
+        // The first and last pixels of the fill, then the ones just outside its sides.
+        EXPECT_EQ(ColorAt(image, 20, 10), QColor(0, 0, 160));
+        EXPECT_EQ(ColorAt(image, 49, 29), QColor(0, 0, 160));
+        EXPECT_NE(ColorAt(image, 19, 10), QColor(0, 0, 160));
+        EXPECT_NE(ColorAt(image, 50, 29), QColor(0, 0, 160));
+        EXPECT_EQ(ColorAt(image, 30, 35), QColor(255, 255, 0));
+        EXPECT_NE(ColorAt(image, 10, 35), QColor(255, 255, 0));
+    }
+    wnd.DestroyWindow();
+}
+
 } // namespace
